The TLS benchmark only has round-trip benchmarks, so it says nothing about what it costs to open a connection. Clients that connect often pay for the handshake and certificate checks each time. Add a benchmark that reports, in microseconds, the time from opening a connection to its first echoed message, for plain TCP and for TLS, and how much TLS adds. Existing benchmarks keep their names and results.

The benchmarks registered here are BM_RoundTripPaired, BM_RoundTripPlainTcp and BM_RoundTripTls, and the opening comment describes the same thing: a 32 KiB message sent and echoed back. All three are about traffic on a connection. The cost of getting the connection is probably paid before their loops start, so a slower handshake would not show in their numbers. It deserves a number, because comm_tls.h promises strict verification of the server against its CA and host name in every mode, with TLS 1.2 and security level 2 as the floor, and that work is done for each new connection.

I add BM_ConnectPaired, which builds an echo_conn inside the timed interval, once with with_tls false and once with it true. Reusing echo_conn means that both variants go through the same socket, thread and echo code, so those costs are in both totals and largely cancel in the difference. I prefer this to a TLS-only benchmark, where the thread start and the TCP connection would be mixed into the handshake time with nothing to compare against. The order alternates through plain_first: the first iteration opens plain and then TLS, and the second opens TLS and then plain, so neither variant always gets the warmer position.

The end of the interval needs care. A client can consider its handshake finished while the server is still processing the last handshake message, so stopping when the client side is up could miss server work. I therefore stop after one successful round_trip, which needs both sides to be ready. The consequence is that extra_us also contains the encryption of that first message in both directions, so I name the counter for what TLS adds and not for the handshake alone. The clock is read before c goes out of scope, which keeps closing the connection out of the counters. The benchmark's own time column still covers both connections and their closing.

Calling setup() before the loop matters, because the certificates are probably made on its first use, and that would otherwise land in the first TLS sample. If the set-up fails, the benchmark is skipped with a message. If a connection does not come up or its first round trip fails, the inner loop does not try the other variant, and the benchmark is marked as failed.

As an example, take 200 iterations with totals of 0.02 s for plain and 0.42 s for TLS. Today no counter carries either figure. With the new benchmark, plain_us is 100, tls_us is 2100 and extra_us is 2000. A check should pin down that the three counters appear after a successful run and that extra_us equals tls_us minus plain_us; absolute times depend on the machine. The opening comment has to mention the new measurement too, since it would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
 // A 32 KiB message sent and echoed back over a loopback TCP connection,
 // plain and inside TLS (the library's own client and server sides, on
-// certificates the openssl command makes in a temporary directory).
+// certificates the openssl command makes in a temporary directory), and
+// the time it takes to open such a connection.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -262,6 +263,44 @@
 // the main thread's processor time would miss.
 BENCHMARK(BM_RoundTripPaired)->UseRealTime();
 
+// Every iteration opens one plain and one TLS connection, the order
+// alternating, and times each from its opening to the end of its first
+// round trip. extra_us: what TLS adds.
+void BM_ConnectPaired(benchmark::State &state) {
+  // Called before the loop, so that making the certificates is not timed.
+  if (!setup().ok) {
+    state.SkipWithError("TLS set-up failed (openssl command, libssl)");
+    return;
+  }
+  std::vector<udbyte> out(kMsg, 0x5a), in(kMsg);
+  using clock = std::chrono::steady_clock;
+  double tp = 0, tt = 0;
+  bool plain_first = true;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int k = 0; k < 2 && ok; k++) {
+      const bool with_tls = (k == 1) == plain_first;
+      const auto t0 = clock::now();
+      echo_conn c(with_tls);
+      // The client may finish its handshake before the server does; an echoed message shows that
+      // both sides are ready.
+      ok = c.up && c.round_trip(out.data(), in.data());
+      // Read before c is closed at the end of this block, so closing is not counted.
+      (with_tls ? tt : tp) += std::chrono::duration<double>(clock::now() - t0).count();
+    }
+    if (!ok) {
+      state.SkipWithError("connection or first round trip failed");
+      break;
+    }
+    plain_first = !plain_first;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_us"] = tp * 1e6 / n;
+  state.counters["tls_us"] = tt * 1e6 / n;
+  state.counters["extra_us"] = (tt - tp) * 1e6 / n;
+}
+BENCHMARK(BM_ConnectPaired)->UseRealTime();
+
 void BM_RoundTripPlainTcp(benchmark::State &state) { round_trips(state, false); }
 void BM_RoundTripTls(benchmark::State &state) { round_trips(state, true); }
 
